Three form tests check the text of an exception, and each one spells out the same try, ADD_FAILURE and catch scaffolding by hand: the lookup with the wrong class, the faulty description and the nested form. The expectations sit inside the catch blocks, so it takes a moment to see what a test claims, and a new test of this kind would have to copy the scaffolding again. Please remove that repetition so that each of the three tests states the failing action and then its expectations. Every present check and every "accepted" failure text must remain.

Three tests want to know what an exception says, not merely that it is thrown. Each of them opens a try block, runs the action, calls ADD_FAILURE with a short text in case the action returns, and then puts its real expectations into a catch block. Only the action, the exception class, the failure text and the expectations differ. The rest is control flow that has to be right each time: a copy that forgets the ADD_FAILURE line would pass silently when nothing is thrown, because its expectations would never run.

EXPECT_THROW is the obvious shorter form, and the lookup test already uses it for the name "Nothing". It checks only the class of the exception, though, and these three tests exist for the message: the exact text naming TPanel and 'CloseButton', and the source with its line number at the start of a read error. Switching to it would lose checks. A matcher-based macro would bring in another part of the test library for three uses, and I do not know that the build links it, so I prefer a small function template local to this file.

The template, MessageOf, takes the exception class as its explicit argument, then the failure text and the action as a callable. It runs the action, records the failure if the action returns, and otherwise hands back the Message of the caught exception. Message is a public QString member of Exception, and EReadError derives from Exception, so one template serves both classes. The QString is returned by value, so it outlives the exception object. The expectations then move to the top level of each test, where they read as ordinary statements.

The exception class stays a parameter because it is part of what is being tested. The faulty description and the nested form must raise EReadError, while the lookup raises a plain Exception. If the template always caught Exception, the two read-error tests would accept a wider class than they do now. With the parameter, an exception of another class leaves MessageOf uncaught, just as it leaves the present try block, and the test fails.

Take the nested form as an example. The description puts F, a TForm, on line 2 inside a TPanel, with "nested.dfm" as its source. Today the catch block checks that the message starts with "nested.dfm(2): " and contains "'F'". With MessageOf, the same message is returned into a local variable and the same two checks run on it. The lookup of 'CloseButton' as a TPanel likewise still has to give exactly "Form 'TestForm' has no TPanel named 'CloseButton'".

The case that changes slightly is a test that is already failing. If the nested form were accepted, the present code records one failure, "nested form accepted", and skips the expectations. MessageOf records the same failure and returns an empty QString, so both later checks fail as well. The ADD_FAILURE location also becomes the template's own line instead of the test's. I accept that, because the three texts are distinct and the expectations that fail next carry line numbers in the test itself. A passing run is unaffected.

Object lifetimes deserve a look, since the actions become lambdas. The form built from the bad description and the unique_ptr holding the nested result are both declared inside their lambdas, so they would be destroyed when the lambda ends, as they are at the end of the try block today. The form in the lookup test is captured by reference and stays alive for the EXPECT_THROW that follows. The bad path is captured by reference too and is still needed afterwards for the prefix check.

No new test case is needed, because the three tests exercise the template themselves. What they must keep pinning down is the exact lookup text, the source and line 2 at the start of both read errors, and the quoted names 'NoSuchHandler' and 'F'. I also keep streaming the whole message when a prefix check fails, since that is the most useful output when the wording of a read error shifts.

@@ -27,6 +27,20 @@
     f.open(QIODevice::WriteOnly);
     f.write(text.toUtf8());
     return path;
+}
+
+// Runs the action and returns the message of the E it throws. An action that throws nothing fails
+// the test with the given text and yields an empty message; other exceptions pass through.
+template <class E, class Action>
+QString MessageOf(const char* textIfAccepted, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << textIfAccepted;
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return QString();
 }
 
 // The root class matches the C++ class below, and each event names one of its slots. The empty
@@ -127,13 +141,10 @@
 TEST_F(FormTest, FindChildNamesWhatIsMissing)
 {
     TSampleForm form(path_);
-    try {
-        // The name exists but belongs to a TSpeedButton. FindChild requires both name and class.
-        form.FindChild<TPanel>("CloseButton"); // there, but no panel
-        ADD_FAILURE() << "wrong class accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Form 'TestForm' has no TPanel named 'CloseButton'");
-    }
+    // The name exists but belongs to a TSpeedButton. FindChild requires both name and class.
+    const QString message =
+        MessageOf<Exception>("wrong class accepted", [&form] { form.FindChild<TPanel>("CloseButton"); });
+    EXPECT_EQ(message, "Form 'TestForm' has no TPanel named 'CloseButton'");
     EXPECT_THROW(form.FindChild<TPanel>("Nothing"), Exception);
 }
 
@@ -142,13 +153,9 @@
     // This overwrites the file written in SetUp. The error starts with the path and the
     // description line, here (2), where the unknown handler is named.
     const QString bad = WriteDescription(dir_, "object TestForm: TSampleForm\n  OnShow = NoSuchHandler\nend\n");
-    try {
-        TSampleForm form(bad);
-        ADD_FAILURE() << "faulty description accepted";
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message.startsWith(bad + "(2): ")) << e.Message.toStdString();
-        EXPECT_TRUE(e.Message.contains("'NoSuchHandler'"));
-    }
+    const QString message = MessageOf<EReadError>("faulty description accepted", [&bad] { TSampleForm form(bad); });
+    EXPECT_TRUE(message.startsWith(bad + "(2): ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("'NoSuchHandler'"));
 }
 
 TEST_F(FormTest, OnDestroyReachesTheDerivedFormOnce)
@@ -254,14 +261,12 @@
 
 TEST_F(FormTest, AFormCannotBePlacedInsideAnotherComponent)
 {
-    try {
+    const QString message = MessageOf<EReadError>("nested form accepted", [] {
         std::unique_ptr<QObject> o(
             TStreamReader::Read("object P: TPanel\n  object F: TForm\n  end\nend\n", "nested.dfm"));
-        ADD_FAILURE() << "nested form accepted";
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message.startsWith("nested.dfm(2): ")) << e.Message.toStdString();
-        EXPECT_TRUE(e.Message.contains("'F'"));
-    }
+    });
+    EXPECT_TRUE(message.startsWith("nested.dfm(2): ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("'F'"));
 }
 
 } // namespace
